The null check for an unset hook is written out by hand in more than twenty wrappers, in two different shapes. The setters repeat their own null rules too, and the reasons are explained beside just one setter of each kind. The answer a wrapper gives without a hook is hard to pick out, although it matters: the published address must fail where its neighbours succeed.

State each null rule once and have the wrappers and setters rely on it, so that a wrapper shows little besides its hook and its fallback. Every wrapper and setter must behave exactly as it does today.

The wrappers all do one job: take a member of config_hooks, call it if it is set, and otherwise give a fixed answer. Today each one spells that out. The wrappers that return a value copy the member into a local fn and use a conditional expression, while the void ones, such as config_hook_descriptor_changed, test the member and then read it a second time to call it. Neither shape is wrong, but a reader has to check each body to be sure that it follows the same rule as the rest.

What really differs between two wrappers is small: which member they use, which arguments they pass, and what they answer when the hook is unset. That last value is the interesting one. config_hook_published_address gives -1 where config_hook_we_are_hibernating gives 0, and the difference sits at the far end of a line that otherwise looks like all the others. Someone who adds a hook by copying a neighbour can easily carry over the wrong fallback.

The setters have the same problem in two more forms. The three that keep a borrowed table force the count to 0 when the table is null, but only config_set_reversible_steps says why. The five that copy a struct assign an empty one for a null argument, and only config_set_validate_hooks explains that a member left null switches off a hook that was set before. Both explanations hold for the sibling setters as well, so they belong to a shared rule and not to a single function.

I therefore want four small templates in an anonymous namespace. call_hook_or takes the fallback, the hook and the arguments. call_hook does the same for a hook that returns nothing. borrow_table stores a table with its count, and copy_hooks replaces a hook struct. Each carries the comment that explains its rule, and the functions with external linkage keep their names and signatures.

One alternative is to fill unset members with functions that do nothing, so that a wrapper could call without any test. That would change what config_hooks holds. The object is deliberately not static, because code that defines CONFIG_HOOKS_PRIVATE reads it directly, and a null member there means that nothing is installed. The object also starts out zeroed, so the wrappers would fail before the first setter ran. A macro would avoid the repetition too, but its arguments would not be type-checked as clearly, and the templates cost nothing extra here.

The type of the fallback needs some care. If call_hook_or deduced the return type both from the hook and from the fallback, a plain 0 would deduce int while config_hook_active_listener_port has a hook that returns uint16_t, and the deduction would fail. Declaring the fallback as std::decay_t<R> makes it a non-deduced parameter, so R comes from the function pointer alone and the 0 converts to uint16_t. The same declaration lets nullptr serve as the fallback for config_hook_bridge_socks_args. It needs the type_traits header and nothing newer than C++17, which the headers already seem to require.

The arguments get a parameter pack of their own instead of reusing the parameter types of the hook. With separate packs, config_hook_clock_skew_warning can pass a bare nullptr for the connection, and it converts when the hook is called. The arguments in these wrappers are pointers, integers, a double or an enum, so passing them by value through one more function loses nothing. A wrong number of arguments still fails to compile, because the call inside the template does not match the pointer type.

There is one wrapper that must not use the helper. config_routerset_to_string answers with a freshly allocated empty text when its hook is unset. As an argument of call_hook_or, that mox_strdup would run on every call, and its result would leak whenever the hook is set. The conditional expression it has today allocates only when it has to. I leave that body alone and put the reason beside it, so that nobody converts it later for the sake of uniformity. The comment on call_hook_or states the general rule: the fallback is evaluated each time and must be a plain value.

config_routerset_free_ keeps a check of its own as well. It promises that the hook never sees a null set, which is a condition on the argument and not on the hook. So it still tests set and then goes through call_hook, which takes care of the missing hook. Clearing the hooks before a set is freed still leaks that set, as the existing comment says, and I leave that behaviour as it is.

A concrete case for the setters is config_set_act_steps(nullptr, 3). At present it stores a null act_steps and, because steps is null, a count of 0. With borrow_table the table is again null and new_table ? n : 0 again gives 0. With a real table and n equal to 3, both versions store the pointer and 3. A loop bounded by the count therefore still cannot reach a null table.

For the wrappers, take config_hook_published_address with no transport hooks installed. Today fn is null, so the result is -1 and *addr_out keeps its value. Through call_hook_or(-1, ...) the pointer is null again, -1 comes back and addr_out is never dereferenced. The transport code compares this result with 0 before it uses the address, so the value has to stay nonzero. With a hook installed that writes an address and returns 0, both versions pass the 0 through.

The moment of the look-up does not move. Each wrapper names the member in its own call expression, so the pointer is read when the wrapper runs, and a hook installed later takes effect on the next call. For the void wrappers there is a small gain: the pointer is read once into a parameter, so the value that is tested is also the value that is called. Nothing here becomes safe to use while another thread installs hooks, and I make no such claim in the comments.

The comments need sorting as part of this. The reasons for the forced count and for replacing the struct whole move to the helpers, because keeping a second copy in a single setter would invite the two to drift apart. The remarks that are specific to one function stay where they are: that owners do not add up, that *msg is not written without a hook, that a 0 lets a well-formed directory-server line pass, and that a null set is a normal result. They describe what the particular fallback means to a caller, and the helper cannot know that.

A test should pin down the fallbacks, since a mistake in this work would most likely show there. With everything cleared, the published address gives -1 and leaves its output alone, the port wrappers give 0, config_routerset_new and the bridge arguments give null, and config_routerset_to_string gives a text that can be freed. With recording hooks installed, each wrapper should hand over its arguments in order, above all the nine of config_hook_add_trusted_dir_server, where neighbouring arguments share a type and a swap would compile. A last case installs a struct with one member null over a full one and checks that the old hook is gone.

@@ -10,29 +10,72 @@
 #include "or/config/config_hooks.h"
 #include "or/config/or_options_st.h"
 
+#include <type_traits>
+
+namespace {
+
+// What a null pointer means is settled once, in the four helpers below. A wrapper only chooses its
+// hook and the answer that stands in for it; a setter only names the member it fills.
+
+// Calls fn with args, or gives unset when fn is null. fn is a copy of the member, so the pointer
+// that is tested is the pointer that is called.
+//
+// std::decay_t keeps unset out of the deduction: R follows from the hook alone, and a plain 0 or
+// nullptr converts to it.
+//
+// unset is evaluated on every call, also when the hook is set. It must be a plain value, not an
+// allocation or anything else that has an effect.
+template <typename R, typename... Params, typename... Args>
+R call_hook_or(std::decay_t<R> unset, R (*fn)(Params...), Args... args)
+{
+    return fn ? fn(args...) : unset;
+}
+
+// The same for a hook that returns nothing: when fn is null, nothing happens.
+template <typename... Params, typename... Args>
+void call_hook(void (*fn)(Params...), Args... args)
+{
+    if (fn)
+        fn(args...);
+}
+
+// Replaces a borrowed table and its count; the entries are not copied. A null table forces the
+// count to 0 whatever n says, so a loop bounded by the count cannot reach the null pointer.
+template <typename T>
+void borrow_table(const T *&table, size_t &count, const T *new_table, size_t n)
+{
+    table = new_table;
+    count = new_table ? n : 0;
+}
+
+// Replaces a hook struct with a copy of *hooks, or clears it when hooks is null. The struct is
+// replaced whole: a member left null in the new one switches off a hook that was set before.
+template <typename T>
+void copy_hooks(T &slot, const T *hooks)
+{
+    slot = hooks ? *hooks : T{};
+}
+
+} // namespace
+
 // Not static, because the step and owner tables have no accessor here: code that defines
 // CONFIG_HOOKS_PRIVATE reads them straight from this object.
 config_hooks_t config_hooks = {};
 
 void config_set_reversible_steps(const config_reversible_step_t *steps, size_t n)
 {
-    config_hooks.reversible_steps = steps;
-    // A null table forces the count to 0 whatever n says, so a loop bounded by the count cannot
-    // reach the null pointer.
-    config_hooks.n_reversible_steps = steps ? n : 0;
+    borrow_table(config_hooks.reversible_steps, config_hooks.n_reversible_steps, steps, n);
 }
 
 void config_set_act_steps(const config_act_step_fn *steps, size_t n)
 {
-    config_hooks.act_steps = steps;
-    config_hooks.n_act_steps = steps ? n : 0;
+    borrow_table(config_hooks.act_steps, config_hooks.n_act_steps, steps, n);
 }
 
 void or_state_set_owners(const or_state_owner_t *owners, size_t n)
 {
     // A second call replaces the earlier table; owners do not add up.
-    config_hooks.state_owners = owners;
-    config_hooks.n_state_owners = owners ? n : 0;
+    borrow_table(config_hooks.state_owners, config_hooks.n_state_owners, owners, n);
 }
 
 void config_set_address_changed_hook(void (*fn)(int at_interface))
@@ -44,92 +87,80 @@
 
 void config_set_validate_hooks(const config_validate_hooks_t *hooks)
 {
-    // The struct is replaced whole: a member left null in the new one switches off a hook that was
-    // set before.
-    config_hooks.validate = hooks ? *hooks : config_validate_hooks_t{};
+    copy_hooks(config_hooks.validate, hooks);
 }
 
 int config_hook_accounting_parse_options(const or_options_t *options, int validate_only)
 {
-    const auto fn = config_hooks.validate.accounting;
-    return fn ? fn(options, validate_only) : 0;
+    return call_hook_or(0, config_hooks.validate.accounting, options, validate_only);
 }
 
 int config_hook_rend_config_services(const or_options_t *options, int validate_only)
 {
-    const auto fn = config_hooks.validate.rend_services;
-    return fn ? fn(options, validate_only) : 0;
+    return call_hook_or(0, config_hooks.validate.rend_services, options, validate_only);
 }
 
 int config_hook_rend_parse_service_authorization(const or_options_t *options, int validate_only)
 {
-    const auto fn = config_hooks.validate.rend_client_auth;
-    return fn ? fn(options, validate_only) : 0;
+    return call_hook_or(0, config_hooks.validate.rend_client_auth, options, validate_only);
 }
 
 int config_hook_parse_virtual_addr_network(const char *val, sa_family_t family, int validate_only,
                                            char **msg)
 {
     // With the hook unset, *msg is not written, so the caller must have initialized it.
-    const auto fn = config_hooks.validate.virtual_addr_network;
-    return fn ? fn(val, family, validate_only, msg) : 0;
+    return call_hook_or(0, config_hooks.validate.virtual_addr_network, val, family, validate_only,
+                        msg);
 }
 
 int config_hook_validate_addr_policies(const or_options_t *options, char **msg)
 {
-    const auto fn = config_hooks.validate.addr_policies;
-    return fn ? fn(options, msg) : 0;
+    return call_hook_or(0, config_hooks.validate.addr_policies, options, msg);
 }
 
 int config_hook_read_measured_bandwidths(const char *fname, smartlist_t *routerstatuses)
 {
     // Unset, this returns 0 and leaves routerstatuses as it was; the result alone does not tell
     // that from a file that was read.
-    const auto fn = config_hooks.validate.read_measured_bandwidths;
-    return fn ? fn(fname, routerstatuses) : 0;
+    return call_hook_or(0, config_hooks.validate.read_measured_bandwidths, fname, routerstatuses);
 }
 
 int config_hook_read_guardfraction_file(const char *fname, smartlist_t *vote_routerstatuses)
 {
-    const auto fn = config_hooks.validate.read_guardfraction_file;
-    return fn ? fn(fname, vote_routerstatuses) : 0;
+    return call_hook_or(0, config_hooks.validate.read_guardfraction_file, fname,
+                        vote_routerstatuses);
 }
 
 void config_set_transport_hooks(const config_transport_hooks_t *hooks)
 {
-    config_hooks.transport = hooks ? *hooks : config_transport_hooks_t{};
+    copy_hooks(config_hooks.transport, hooks);
 }
 
 const smartlist_t *config_hook_bridge_socks_args(const mox_addr_t *addr, uint16_t port)
 {
-    const auto fn = config_hooks.transport.bridge_socks_args;
-    return fn ? fn(addr, port) : nullptr;
+    return call_hook_or(nullptr, config_hooks.transport.bridge_socks_args, addr, port);
 }
 
 void config_hook_descriptor_changed(const char *reason)
 {
-    if (config_hooks.transport.descriptor_changed)
-        config_hooks.transport.descriptor_changed(reason);
+    call_hook(config_hooks.transport.descriptor_changed, reason);
 }
 
 int config_hook_published_address(const or_options_t *options, uint32_t *addr_out)
 {
-    const auto fn = config_hooks.transport.published_address;
     // Unlike its neighbours this one fails when unset: 0 would promise that *addr_out was filled
     // in, and here it is left untouched.
-    return fn ? fn(options, addr_out) : -1;
+    return call_hook_or(-1, config_hooks.transport.published_address, options, addr_out);
 }
 
 int config_hook_we_are_hibernating(void)
 {
-    const auto fn = config_hooks.transport.we_are_hibernating;
-    return fn ? fn() : 0;
+    return call_hook_or(0, config_hooks.transport.we_are_hibernating);
 }
 
 int config_hook_transport_is_needed(const char *transport_name)
 {
-    const auto fn = config_hooks.transport.transport_is_needed;
-    return fn ? fn(transport_name) : 0;
+    return call_hook_or(0, config_hooks.transport.transport_is_needed, transport_name);
 }
 
 void or_state_set_clock_skew_hook(config_clock_skew_fn fn)
@@ -142,15 +173,14 @@
 {
     // The connection argument is null because the time checked here did not come from a peer's
     // connection.
-    if (config_hooks.clock_skew)
-        config_hooks.clock_skew(nullptr, apparent_skew, trusted, domain, received, source);
+    call_hook(config_hooks.clock_skew, nullptr, apparent_skew, trusted, domain, received, source);
 }
 
 /* ---- Directory servers ---- */
 
 void config_set_dirserver_hooks(const config_dirserver_hooks_t *hooks)
 {
-    config_hooks.dirserver = hooks ? *hooks : config_dirserver_hooks_t{};
+    copy_hooks(config_hooks.dirserver, hooks);
 }
 
 int config_hook_add_trusted_dir_server(const char *nickname, const char *address, uint16_t dir_port,
@@ -158,83 +188,77 @@
                                        const char *digest, const char *v3_digest,
                                        dirinfo_type_t type, double weight)
 {
-    const auto fn = config_hooks.dirserver.add_trusted_dir_server;
     // The 0 of an unset hook lets a well-formed line pass even though no server is added.
-    return fn ? fn(nickname, address, dir_port, or_port, ipv6_addrport, digest, v3_digest, type,
-                   weight)
-              : 0;
+    return call_hook_or(0, config_hooks.dirserver.add_trusted_dir_server, nickname, address,
+                        dir_port, or_port, ipv6_addrport, digest, v3_digest, type, weight);
 }
 
 int config_hook_add_fallback_dir_server(const mox_addr_t *addr, uint16_t dir_port, uint16_t or_port,
                                         const mox_addr_port_t *ipv6_addrport, const char *id_digest,
                                         double weight)
 {
-    const auto fn = config_hooks.dirserver.add_fallback_dir_server;
-    return fn ? fn(addr, dir_port, or_port, ipv6_addrport, id_digest, weight) : 0;
+    return call_hook_or(0, config_hooks.dirserver.add_fallback_dir_server, addr, dir_port, or_port,
+                        ipv6_addrport, id_digest, weight);
 }
 
 /* ---- Ports ---- */
 
 void config_set_port_hooks(const config_port_hooks_t *hooks)
 {
-    config_hooks.port = hooks ? *hooks : config_port_hooks_t{};
+    copy_hooks(config_hooks.port, hooks);
 }
 
 uint16_t config_hook_active_listener_port(int listener_type, int family)
 {
-    const auto fn = config_hooks.port.active_listener_port;
-    return fn ? fn(listener_type, family) : 0;
+    return call_hook_or(0, config_hooks.port.active_listener_port, listener_type, family);
 }
 
 uint16_t config_hook_advertised_or_port(const or_options_t *options)
 {
-    const auto fn = config_hooks.port.advertised_or_port;
-    return fn ? fn(options) : 0;
+    return call_hook_or(0, config_hooks.port.advertised_or_port, options);
 }
 
 uint16_t config_hook_advertised_dir_port(const or_options_t *options, uint16_t dirport)
 {
-    const auto fn = config_hooks.port.advertised_dir_port;
-    return fn ? fn(options, dirport) : 0;
+    return call_hook_or(0, config_hooks.port.advertised_dir_port, options, dirport);
 }
 
 /* ---- Router sets ---- */
 
 void config_set_routerset_hooks(const config_routerset_hooks_t *hooks)
 {
-    config_hooks.routerset = hooks ? *hooks : config_routerset_hooks_t{};
+    copy_hooks(config_hooks.routerset, hooks);
 }
 
 routerset_t *config_routerset_new(void)
 {
-    const auto fn = config_hooks.routerset.new_set;
     // Null is a normal result while no hooks are installed, so callers have to cope with a null
     // set.
-    return fn ? fn() : nullptr;
+    return call_hook_or(nullptr, config_hooks.routerset.new_set);
 }
 
 void config_routerset_free_(routerset_t *set)
 {
     // The hook never sees a null set. A set has to be freed while the hooks that made it are still
     // installed; once they are cleared, this call does nothing and the set leaks.
-    if (set && config_hooks.routerset.free_set)
-        config_hooks.routerset.free_set(set);
+    if (set)
+        call_hook(config_hooks.routerset.free_set, set);
 }
 
 int config_routerset_parse(routerset_t *set, const char *text, const char *description)
 {
-    const auto fn = config_hooks.routerset.parse;
-    return fn ? fn(set, text, description) : 0;
+    return call_hook_or(0, config_hooks.routerset.parse, set, text, description);
 }
 
 void config_routerset_union(routerset_t *target, const routerset_t *source)
 {
-    if (config_hooks.routerset.union_sets)
-        config_hooks.routerset.union_sets(target, source);
+    call_hook(config_hooks.routerset.union_sets, target, source);
 }
 
 char *config_routerset_to_string(const routerset_t *set)
 {
+    // Written out, because call_hook_or would allocate the fallback even when the hook is set, and
+    // that copy would leak.
     const auto fn = config_hooks.routerset.to_string;
     // The empty text is allocated too, so the caller can free the result in either case.
     return fn ? fn(set) : mox_strdup("");
@@ -242,18 +266,15 @@
 
 int config_routerset_len(const routerset_t *set)
 {
-    const auto fn = config_hooks.routerset.len;
-    return fn ? fn(set) : 0;
+    return call_hook_or(0, config_hooks.routerset.len, set);
 }
 
 int config_routerset_is_list(const routerset_t *set)
 {
-    const auto fn = config_hooks.routerset.is_list;
-    return fn ? fn(set) : 0;
+    return call_hook_or(0, config_hooks.routerset.is_list, set);
 }
 
 int config_routerset_needs_geoip(const routerset_t *set)
 {
-    const auto fn = config_hooks.routerset.needs_geoip;
-    return fn ? fn(set) : 0;
-}
+    return call_hook_or(0, config_hooks.routerset.needs_geoip, set);
+}
